Someone whose desktop uses a high-contrast palette, pure black on white or the reverse, gets the same soft look as everyone else: faint translucent borders, grey secondary text and a pale green on white. Only light or dark is taken from the palette. The theme should recognise such a palette and answer with stronger surfaces, text, borders and selection, and with legible signal, section and disk colours, announcing the switch through `cambiado`. Ordinary palettes keep today's colours, a scheme set with `fijarEsquema` keeps the ordinary look, and the constant brand properties `acento`, `turquesa` and `azul` do not change.

`leerPaleta` reduces the whole desktop palette to one bit, `oscuro`, by comparing the lightness of `Window` with that of `WindowText`. Everything else the palette says is dropped. A palette of pure black on pure white gives `oscuro` false, exactly like a soft grey-on-white one, so a user who picks high contrast gets the ordinary light theme.

The ordinary values are not made for that user. `borde` in the light scheme is `0x16000000`, black at an alpha of 22 out of 255, which is barely a line. `secundario` is `#667080`, which reaches a contrast ratio of only about 4.6 against the `#f4f6f9` of `fondo`. The light `verde` comes from `Colores::verde`, which has about 2.2 against pure white. These are reasonable choices for a calm look and poor ones for someone who has asked for the opposite.

The first question is how to recognise the request. The palette is already the source for light and dark, and a reread already follows its changes, so I stay with it and avoid a second source that could disagree. I use the contrast ratio defined by WCAG, which runs from 1 to 21, and ask for at least 20. Black on a window of `#efefef`, a common plain light palette, gives about 18.3 and stays ordinary. Pure black on pure white gives 21 and counts.

I ask for that ratio from two pairs, `Window` with `WindowText` and `Base` with `Text`. A real high-contrast palette is extreme in both, while a palette that sets only the window colours to black and white is more likely just a dark palette put together quickly. Requiring both makes a false positive less likely. An ordinary theme with pure white and pure black everywhere would still count, and I accept that, because its user already looks at maximum contrast in every other program.

The new state needs a home. `Tema` is built once in `shared()` and its constructor is private, so a flag in the anonymous namespace, `contrasteAlto`, is equivalent to a member and leaves the class declaration alone. Only `leerPaleta` writes it.

The early return in `leerPaleta` has to change along with it. At present it returns when `oscuro == oscuro_`, which is right only while the colours depend on nothing but darkness. Moving from an ordinary light palette to a high-contrast light one leaves `oscuro` false, so with the old test no signal would go out and the bindings would keep their old values. The new condition returns only when both darkness and contrast are the same as before, and both are stored before `cambiado` is emitted.

`fijarEsquema` needs a decision as well. Its declared purpose is to draw pictures in light and in dark whatever the desktop says, and the widget's image code uses it that way, fixing a scheme and later passing `std::nullopt`. Such pictures should not depend on the contrast setting of the machine that draws them, so a set `esquema_` switches strong contrast off. When the override is cleared, the reread brings it back and emits `cambiado` if that alters anything.

For the surface and text roles I extend `par` with two more values, the strong light one and the strong dark one. These roles need choices by hand: `fondo` becomes pure white or black, `texto` the reverse, and `borde` turns opaque, because a translucent line cannot promise any contrast. `lateral` and `superficieAlta` keep a slight step away from `fondo` so that the areas can still be told apart. A formula applied to `0x16000000` would not give a good border, so writing the values next to the ordinary ones is clearer.

The signal, section and disk colours are a different case. Some of them are computed elsewhere, as with the free `colorDisco` and `coloresDisco`, so there is no fixed list for which I could write strong variants. For these I add `realzar`, which returns the colour untouched unless `contrasteAlto` is set, and otherwise mixes it in tenths towards black on a light background or white on a dark one. It stops as soon as the ratio against the background reaches 4.5, the AA level for normal text. The hue stays recognisable, and a colour that is legible already comes back as it is.

Take the light `verde` as an example. Today it is (0.204, 0.78, 0.349) whatever the palette's contrast, and that stays true for ordinary palettes. Under a black-on-white palette the new code tries 0.7 of each channel, which gives about 4.3 and is not enough, and settles on 0.6, roughly `#1f7735`, with about 5.6. In the dark scheme `indigo` starts at `#5e5ce6`, about 4.15 against black, and one step towards white takes it to about 5.0.

The brand colours need care. `acento`, `turquesa` and `azul` are declared `CONSTANT`, so a QML binding never rereads them, and altering them at runtime would leave part of a screen with the old value. They stay as they are. `colorSeccion`, however, is a method that hands out `turquesa()` and `azul()` as section colours, so it can pass them through `realzar` without touching the properties. Its orange and indigo come from `naranja()` and `indigo()`, which are adjusted already.

One limit carries over from the present design. A QML binding that calls only an invokable such as `colorDisco` is not re-evaluated when `cambiado` fires, unless it also reads a notifying property. Section colours already depend on darkness through `naranja()`, so this is not a new kind of problem. It still has to be checked whether the screens that use the disk colours refresh when the palette changes while they are open.

The comments need to follow. The one in `leerPaleta` says that every colour depends only on `oscuro_`, which stops being true. The notes on `fijarEsquema` and on the brand colours likewise have to mention contrast, otherwise they would mislead whoever touches the signal logic next.

A test should set a palette with black and white in both pairs and expect `texto()` to be pure black, `borde()` to be opaque and `cambiado` to fire once, even though `oscuro()` stays false. The same palette with `fijarEsquema(false)` should give back `#1b1f24` for `texto()`, and `std::nullopt` should restore the black. A palette with an `#efefef` window and black text should keep every ordinary value, and `turquesa()` should be equal under both palettes while `colorSeccion("limpieza")` differs.

@@ -10,14 +10,64 @@
 #include <QJSEngine>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Light and dark values of one role.
-QColor par(bool oscuro, QRgb claro, QRgb noche)
+// True while the desktop's palette asks for strong contrast. Tema has a single instance, and only
+// its leerPaleta writes this.
+bool contrasteAlto = false;
+
+// WCAG contrast ratios run from 1 to 21, which is pure black on pure white. Ordinary palettes stay
+// below razonFuerte: black on a window of #efefef gives about 18.3.
+constexpr double razonFuerte = 20;
+// What WCAG asks of normal text at level AA.
+constexpr double razonLegible = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminancia(const QColor& c)
+{
+    const auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+double razon(const QColor& a, const QColor& b)
+{
+    const auto [menor, mayor] = std::minmax({luminancia(a), luminancia(b)});
+    return (mayor + 0.05) / (menor + 0.05);
+}
+
+// Windows and text fields must both be extreme; one pair alone is taken for an ordinary palette.
+bool pideContraste(const QPalette& p)
+{
+    return razon(p.color(QPalette::Window), p.color(QPalette::WindowText)) >= razonFuerte
+        && razon(p.color(QPalette::Base), p.color(QPalette::Text)) >= razonFuerte;
+}
+
+// Light and dark values of one role, first the ordinary ones and then those for strong contrast.
+QColor par(bool oscuro, QRgb claro, QRgb noche, QRgb claroFuerte, QRgb nocheFuerte)
 {
     // fromRgba reads the top byte of the QRgb as alpha, so a value whose top byte is below 0xff
     // gives a translucent colour that blends with whatever lies under it.
+    if (contrasteAlto)
+        return QColor::fromRgba(oscuro ? nocheFuerte : claroFuerte);
     return QColor::fromRgba(oscuro ? noche : claro);
+}
+
+// The colour itself or, under strong contrast, the nearest mix with black or white, in tenths,
+// that is legible on fondo.
+QColor realzar(const QColor& c, const QColor& fondo)
+{
+    if (!contrasteAlto)
+        return c;
+    const double destino = luminancia(fondo) > 0.5 ? 0 : 1;
+    QColor r = c;
+    for (int paso = 1; paso <= 10 && razon(r, fondo) < razonLegible; ++paso) {
+        const auto mezclar = [&](double v) { return float(v + (destino - v) * paso / 10); };
+        r = QColor::fromRgbF(mezclar(c.redF()), mezclar(c.greenF()), mezclar(c.blueF()), c.alphaF());
+    }
+    return r;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
 void Tema::fijarEsquema(std::optional<bool> oscuro)
 {
     // The override is stored before rereading so that leerPaleta already uses it; leerPaleta emits
-    // only if the result flips.
+    // only if the darkness or the contrast flips.
     esquema_ = oscuro;
     leerPaleta();
 }
@@ -75,11 +125,14 @@
     // dark; equal lightness gives light.
     const bool oscuro =
         esquema_.value_or(p.color(QPalette::Window).lightnessF() < p.color(QPalette::WindowText).lightnessF());
-    // Every colour depends only on oscuro_, so a palette change that keeps the same darkness needs
-    // no signal.
-    if (oscuro == oscuro_)
+    // A fixed scheme is for pictures that look the same on any desktop, so it keeps the ordinary
+    // contrast.
+    const bool contraste = !esquema_ && pideContraste(p);
+    // The colours depend only on these two, so a palette change that keeps both needs no signal.
+    if (oscuro == oscuro_ && contraste == contrasteAlto)
         return;
     oscuro_ = oscuro;
+    contrasteAlto = contraste;
     Q_EMIT cambiado();
 }
 
@@ -90,24 +143,25 @@
     return QColor::fromRgbF(float(c.rojo), float(c.verde), float(c.azul), float(c.opacidad));
 }
 
-QColor Tema::fondo() const { return par(oscuro_, 0xfff4f6f9, 0xff17191d); }
-QColor Tema::lateral() const { return par(oscuro_, 0xffeaeef3, 0xff1e2127); }
-QColor Tema::superficie() const { return par(oscuro_, 0xffffffff, 0xff252930); }
-QColor Tema::superficieAlta() const { return par(oscuro_, 0xfff7f9fb, 0xff2d323a); }
-QColor Tema::borde() const { return par(oscuro_, 0x16000000, 0x1fffffff); }
-QColor Tema::texto() const { return par(oscuro_, 0xff1b1f24, 0xffeceff3); }
-QColor Tema::secundario() const { return par(oscuro_, 0xff667080, 0xff9aa3b0); }
-QColor Tema::sutil() const { return par(oscuro_, 0x0f000000, 0x14ffffff); }
-QColor Tema::seleccion() const { return par(oscuro_, 0x2e2199e0, 0x3d2199e0); }
-// The brand colours ignore oscuro_, matching their CONSTANT properties.
+QColor Tema::fondo() const { return par(oscuro_, 0xfff4f6f9, 0xff17191d, 0xffffffff, 0xff000000); }
+QColor Tema::lateral() const { return par(oscuro_, 0xffeaeef3, 0xff1e2127, 0xfff0f0f0, 0xff141414); }
+QColor Tema::superficie() const { return par(oscuro_, 0xffffffff, 0xff252930, 0xffffffff, 0xff000000); }
+QColor Tema::superficieAlta() const { return par(oscuro_, 0xfff7f9fb, 0xff2d323a, 0xfff0f0f0, 0xff1f1f1f); }
+QColor Tema::borde() const { return par(oscuro_, 0x16000000, 0x1fffffff, 0xff595959, 0xffbfbfbf); }
+QColor Tema::texto() const { return par(oscuro_, 0xff1b1f24, 0xffeceff3, 0xff000000, 0xffffffff); }
+QColor Tema::secundario() const { return par(oscuro_, 0xff667080, 0xff9aa3b0, 0xff333333, 0xffd9d9d9); }
+QColor Tema::sutil() const { return par(oscuro_, 0x0f000000, 0x14ffffff, 0x33000000, 0x40ffffff); }
+QColor Tema::seleccion() const { return par(oscuro_, 0x2e2199e0, 0x3d2199e0, 0x662199e0, 0x802199e0); }
+// The brand colours ignore both oscuro_ and the contrast, matching their CONSTANT properties.
 QColor Tema::acento() const { return qcolor(Marca::principal); }
 QColor Tema::turquesa() const { return qcolor(Marca::turquesa); }
 QColor Tema::azul() const { return qcolor(Marca::azul); }
-// The signal colours are a little brighter on dark surfaces.
-QColor Tema::verde() const { return oscuro_ ? QColor(0x30, 0xd1, 0x58) : qcolor(Colores::verde); }
-QColor Tema::naranja() const { return oscuro_ ? QColor(0xff, 0x9f, 0x0a) : qcolor(Colores::naranja); }
-QColor Tema::rojo() const { return oscuro_ ? QColor(0xff, 0x45, 0x3a) : qcolor(Colores::rojo); }
-QColor Tema::indigo() const { return oscuro_ ? QColor(0x5e, 0x5c, 0xe6) : qcolor(Colores::indigo); }
+// The signal colours are a little brighter on dark surfaces, and legible on fondo() under strong
+// contrast.
+QColor Tema::verde() const { return realzar(oscuro_ ? QColor(0x30, 0xd1, 0x58) : qcolor(Colores::verde), fondo()); }
+QColor Tema::naranja() const { return realzar(oscuro_ ? QColor(0xff, 0x9f, 0x0a) : qcolor(Colores::naranja), fondo()); }
+QColor Tema::rojo() const { return realzar(oscuro_ ? QColor(0xff, 0x45, 0x3a) : qcolor(Colores::rojo), fondo()); }
+QColor Tema::indigo() const { return realzar(oscuro_ ? QColor(0x5e, 0x5c, 0xe6) : qcolor(Colores::indigo), fondo()); }
 
 QString Tema::letraRedonda() const
 {
@@ -134,24 +188,25 @@
 {
     // Any unknown value, the empty string included, falls to blue.
     if (seccion == QLatin1String("limpieza"))
-        return turquesa();
+        // The brand properties never change, so strong contrast is applied to the value handed out.
+        return realzar(turquesa(), fondo());
     if (seccion == QLatin1String("mapa"))
         return naranja();
     if (seccion == QLatin1String("desinstalar"))
         return indigo();
-    return azul();
+    return realzar(azul(), fondo());
 }
 
 QColor Tema::colorDisco(double usado) const
 {
     // The :: calls the free colorDisco; unqualified, the name would find this member and call
     // itself.
-    return qcolor(::colorDisco(usado));
+    return realzar(qcolor(::colorDisco(usado)), fondo());
 }
 
 QVariantList Tema::degradadoDisco(double usado) const
 {
     const Degradado d = coloresDisco(usado);
     // QML receives a two-element list: the start and then the end.
-    return {qcolor(d.inicio), qcolor(d.fin)};
-}
+    return {realzar(qcolor(d.inicio), fondo()), realzar(qcolor(d.fin), fondo())};
+}
